When decodeutf8 meets bad bytes, it treats an invalid sequence and a character cut short by the end of the text as the same failure. wholecharacters therefore has to work out the difference again from byte counts, and the two judgements could drift apart. The distinction should be made once, where the bytes are checked, with the results of both functions unchanged.

decodeutf8 stops reading a sequence for two different reasons: the next byte does not continue it, or room runs out. Both end the same while loop, and both then meet the same taken < needed test, so the caller gets replacementcharacter and a length either way. That suits drawing and counting, but wholecharacters needs exactly the distinction that is lost. It has to drop a character that the end cuts short, yet keep bytes that are invalid in themselves. It recovers the answer by calling sequencelength on the lead byte again and testing whether the reported length ends exactly at bytes while falling short of needed.

That inference is correct today, so this is not a fix for a wrong result. The weakness is that it depends on how decodeutf8 reports lengths for failures, and nothing in decodeutf8 says so. If the rule for how much of a bad sequence is taken ever shifts, text could be cut in the wrong place without any error. Callers use wholecharacters to decide where captions and formatted strings may be cut, so that would show up as lost or split characters.

I will move the scan into a static readsequence that returns whole, invalid or cutshort, together with the bytes taken. Inside the loop, a byte that cannot continue the sequence returns invalid at once; leaving the loop with too few bytes can then only mean that room ran out. Another way would be to have decodeutf8 return a second special value for a cut character, but its callers rely on replacementcharacter for every malformed sequence, so the distinction has to stay internal. decodeutf8 maps both failing kinds to replacementcharacter, and wholecharacters breaks only on cutshort.

Two inputs show the difference. For the two bytes E2 82, the present loop takes both, decodeutf8 gives replacementcharacter with length 2, and wholecharacters works out that 2 is less than 3 at the end and returns 0. With the new code readsequence says cutshort with length 2, and both results are the same. For E2 82 41, the loop stops at 41, also with length 2; readsequence now calls this invalid, so wholecharacters goes on past it and returns 3, as it does now. A lone FF is invalid with length 1 and stays in the text.

Some details need care. readsequence reads the first byte unconditionally, so decodeutf8 must keep returning early when room is 0, and the loop in wholecharacters already guarantees at least one byte. The check on the second byte still has to come after the check against room, so that nothing beyond the text is read. A one-byte character needs its own return, because the mask 0x7F >> taken would lose a bit of ASCII. Tests should pin down E2 82 against E2 82 41 in wholecharacters, and also E0 80, whose second byte is not allowed: it must count as invalid and be kept, not be taken for a cut character.

@@ -29,6 +29,26 @@
   }
 }
 
+// a sequence is a character, invalid, or right so far but cut short by the end of the room
+enum class sequencekind { whole, invalid, cutshort };
+
+// the kind of the sequence text starts with, for a room of at least 1, and the bytes it takes
+static sequencekind readsequence(const char *text, size_t room, int *length)
+{
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  const int needed = sequencelength(bytes[0]);
+  *length = 1;
+  if (needed == 0)
+    return sequencekind::invalid;
+  // the longest valid start of a sequence is one invalid character; reading stops at the first
+  // byte that does not continue it, so a terminator is never read past
+  for (; *length < needed && size_t(*length) < room; ++*length)
+    if (!continuation(bytes[*length]) ||
+        (*length == 1 && !secondbyteallowed(bytes[0], bytes[1])))
+      return sequencekind::invalid;
+  return *length == needed ? sequencekind::whole : sequencekind::cutshort;
+}
+
 int decodeutf8(const char *text, size_t room, int *length)
 {
   if (length)
@@ -36,21 +56,16 @@
   if (room == 0)
     return 0;
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-  const int needed = sequencelength(bytes[0]);
-  if (needed <= 1)
-    return needed == 1 ? bytes[0] : replacementcharacter;
-  // the longest valid start of a sequence is one invalid character; reading stops at the first
-  // byte that does not continue it, so a terminator is never read past
-  int taken = 1;
-  while (taken < needed && size_t(taken) < room && continuation(bytes[taken]) &&
-         (taken > 1 || secondbyteallowed(bytes[0], bytes[1])))
-    ++taken;
+  int taken;
+  const sequencekind kind = readsequence(text, room, &taken);
   if (length)
     *length = taken;
-  if (taken < needed)
+  if (kind != sequencekind::whole)
     return replacementcharacter;
-  int character = bytes[0] & (0x7F >> needed);
-  for (int k = 1; k < needed; ++k)
+  if (taken == 1)
+    return bytes[0];
+  int character = bytes[0] & (0x7F >> taken);
+  for (int k = 1; k < taken; ++k)
     character = character << 6 | (bytes[k] & 0x3F);
   return character;
 }
@@ -97,10 +112,7 @@
   size_t at = 0;
   while (at < bytes) {
     int length;
-    decodeutf8(text + at, bytes - at, &length);
-    // a sequence that is right so far but which the end cuts short
-    const int needed = sequencelength(static_cast<unsigned char>(text[at]));
-    if (at + size_t(length) == bytes && length < needed)
+    if (readsequence(text + at, bytes - at, &length) == sequencekind::cutshort)
       break;
     at += size_t(length);
   }
